When the multicam or beat step of the acceptance run fails, the output often says only that a wait returned false or a pointer was null, so you have to rerun it to learn what the timeline looked like. Failures in finding the dropped clips, making the multicam clip, cutting by speaker, filling the Multicam panel and cutting on beats should report the state they met. A speaker-cut dialog that cannot be confirmed, or a missing music item, should fail the step with a clear message instead of crashing or stalling. What is checked today must stay checked.

These two steps drive a real window through long chains of actions, and most of their checks are of a kind that carries no information when it fails. `ASSERT_TRUE(waitFor(...))` reports that an expression was false, and `ASSERT_NE(one, nullptr)` reports that a pointer was null. Neither says where the clips lie, what the last undo step was or whether a dialog came up, and those are the first things I would want to know.

There are also two places where a failure is worse than terse. The driver for the speaker-cut dialog calls `modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)` and passes the result straight to `QTest::mouseClick`. If the dialog has no button box, that is a call through a null pointer. The beat step does much the same with `music`: it takes the result of `findMedia` and reads `music->beats.bpm` without a check. The acceptance run shares one window between its steps, and a failed step is supposed to leave the later ones able to run and report. A crash breaks that promise.

A disabled OK button is a quieter variant. The driver sets the `answered` property before it clicks, so it clicks once only. A click on a disabled button does nothing, the dialog stays up, and `choose()` does not return while it is up. The driver closes any modal window after 60000 ms by default, and then the wait for a higher history index can take another 60000 ms. The step ends with a bare false after about two minutes.

I want to keep the driver's shape and make it check the button first. It looks up the box, then the OK button if there is a box, and if the button is missing or disabled it notes which of the two it was, sets `dismissed` and closes the dialog. Closing matters, because otherwise `choose()` would still be blocked. Right after `choose()`, an assertion on `dismissed` ends the step with the reason, so the long wait does not start.

I considered reporting from inside the driver with `ADD_FAILURE`, but then the step would still need a second signal to stop. Holding the dialog's fate in a string declared outside the driver's scope serves both assertions. It starts as "the dialog never came up" and changes once the driver has seen the dialog. If the cut never arrives, the wait's message then separates a dialog that did not open from one that was answered with OK but led to no cut.

I do not want to assert immediately after `choose()` that the dialog was answered. The handler may do some work first and open the dialog later, in which case such a check would fail a good run. Only `dismissed` is tested there, and it is false both when OK was clicked and when nothing has happened yet. The wait for the history index remains the proof that the cut was made.

For the timeline I need two small helpers next to `kCamerasAt`. `frameRanges` writes clips as start and end frames and marks the compound ones, since most of these checks turn on position and kind. `timelineState` puts the last undo step and the history index in front of the ranges of each video track. Googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not build these strings.

Take the search for the talk's new clip as an example. It accepts a start from frame 870 on. Suppose the drop lands at 850 and the talk has clips at 0 to 120 and 850 to 1750. Today `one` stays null and the output says just that. With the message the same failure adds that the talk has no clip near frame 900 and lists "0-120, 850-1750", which shows at once that the drop was 50 frames early. The check on cam2 gets the same list, so a missing clip and a surplus one are easy to tell apart.

The media ids need a small addition. The second camera's id is asserted to be non-empty, but `talkId` is not, although the next actions drag that item from the bin as well. A missing talk.mp4 would surface later as a lost drop. Asserting it beside `cam2Id` puts the failure where the cause is, and both assertions then name their file.

In the panel part, the wait for two cameras depends on the click in the ruler having moved the playhead onto the clip. The useful facts are therefore the count the panel has, the frame that was aimed at and the frame the playhead is on, which `window.playheadFrame()` gives. The thumbnail wait joins two conditions, and its message should say which one did not hold.

The camera to click is computed as `1 - panel->currentCamera()`. If the current camera were 2, `other` would be -1, and `gridLayout` returns a null rectangle for a camera out of range. Today the centre of that rectangle is clicked anyway, and the failure appears as a history index that did not grow. I would rather fetch the tile first and assert that it is not null. That cannot fail a run that passes now, because the step already needs this click to land on the tile and switch the camera.

The beat count is the last vague one. `EXPECT_GE(onBeat, 2)` prints a number with no hint of what was compared. With beats at 15 and 30 and pieces ending at 15, 33 and 40, `onBeat` is 1 both before and after. Today the output shows 1 against 2. With the ends gathered as they are counted, it also lists 33 and 40 as off the beat and gives the number of beats on the timeline. If that number is 0, the fault lies with the beat times and not with the cut.

For that I turn the loop's joined condition into an early `continue` for pieces that reach `kCamerasAt`, followed by the search. The set of counted pieces is the same, because `clip->end() < kCamerasAt` and its negation cover the same split. I keep this check an `EXPECT`, so the picture of the timeline is still taken when the count is too low; that picture is most useful exactly then.

The thresholds, timeouts and expected texts stay as they are in these places, so a program that passes today should pass afterwards. The new assertions concern only things the steps already rely on: the talk's id, an enabled OK button, a tile to click and a music item to read. It is worth making one of them fail on purpose, for example by looking for a wrong button, to confirm that the step ends promptly and the message reads well.

@@ -6,6 +6,9 @@
 #include <QDockWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "acceptance_steps.h"
 #include "model/document/project_document.h"
@@ -21,6 +24,33 @@
 
 // Where the cameras go: after the edited talk, on the timeline's first two video tracks.
 constexpr qint64 kCamerasAt = 900;
+
+// The clips as "start-end" in frames, in the order given, for the message of a failed check.
+std::string frameRanges(const std::vector<const Clip*>& clips) {
+  if (clips.empty()) return "none";
+  std::string text;
+  for (const Clip* clip : clips) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(clip->start) + "-" + std::to_string(clip->end());
+    if (clip->kind == ClipKind::Compound) text += " (compound)";
+  }
+  return text;
+}
+
+// The last undo step and the clips of every video track, for the message of a failed check: what the
+// program had done by then.
+std::string timelineState() {
+  const UndoHistory& history = A::document().history();
+  std::string text = "last step \"" + history.undoText().toStdString() + "\" at history index " +
+                     std::to_string(history.index());
+  int lane = 0;
+  for (const Track& track : A::sequence().videoTracks) {
+    std::vector<const Clip*> clips;
+    for (const Clip& clip : track.clips) clips.push_back(&clip);
+    text += "; video lane " + std::to_string(lane++) + ": " + frameRanges(clips);
+  }
+  return text;
+}
 
 // Returns the id of the first compound clip, in track order, that starts at frame 900 or later,
 // and an empty string while there is none, which lets a wait poll it. After the clip has been cut
@@ -39,7 +69,8 @@
   TimelineView* view = window.timelineView();
   const QString talkId = A::mediaNamed(QStringLiteral("talk.mp4"));
   const QString cam2Id = A::mediaNamed(QStringLiteral("cam2.mp4"));
-  ASSERT_FALSE(cam2Id.isEmpty());
+  ASSERT_FALSE(talkId.isEmpty()) << "talk.mp4 is not among the project's media";
+  ASSERT_FALSE(cam2Id.isEmpty()) << "cam2.mp4 is not among the project's media";
   if (A::sequence().videoTracks.size() < 2) {
     ASSERT_TRUE(choose(window, QStringLiteral("timeline.addVideoTrack")));
   }
@@ -55,8 +86,9 @@
   // land a little early.
   for (const Clip* clip : A::clipsOf(talkId))
     if (clip->start >= kCamerasAt - 30) one = clip;
-  ASSERT_NE(one, nullptr);
-  ASSERT_EQ(A::clipsOf(cam2Id).size(), 1u);
+  ASSERT_NE(one, nullptr) << "the talk has no clip near frame " << kCamerasAt
+                          << "; its clips: " << frameRanges(A::clipsOf(talkId));
+  ASSERT_EQ(A::clipsOf(cam2Id).size(), 1u) << "clips of cam2: " << frameRanges(A::clipsOf(cam2Id));
   // The ids are copied out here because the clip pointers lead into the document, which the
   // command below edits. From here on the two clips are named by id.
   const QString oneId = one->id;
@@ -70,7 +102,8 @@
   ASSERT_TRUE(choose(window, QStringLiteral("timeline.makeMulticam")));
   // The command's handler may return before the sound has been compared, so the new clip is polled
   // for.
-  ASSERT_TRUE(waitFor([] { return !multicamPicture().isEmpty(); }, 60000));
+  ASSERT_TRUE(waitFor([] { return !multicamPicture().isEmpty(); }, 60000))
+      << "no compound clip from frame " << kCamerasAt << " on; " << timelineState();
   EXPECT_EQ(A::document().history().undoText(), QStringLiteral("Create Multicam Clip"));
   const Sequence* nested = nullptr;
   for (const Sequence& compound : A::sequence().compounds)
@@ -94,21 +127,37 @@
   const QString picture = multicamPicture();
   A::clickClip(picture);
   int cutSteps = A::document().history().index();
+  // What became of the dialog, for the messages below, and whether it was closed without an answer.
+  std::string dialog = "the dialog never came up";
+  bool dismissed = false;
   {
     // The driver has to exist before choose(), which does not return while a modal dialog is up.
     // It calls back every 30 ms, also with other windows, hence the name check and the "answered"
     // property that keeps OK from being clicked twice. The picture comes before the click that
     // closes the dialog.
-    ModalDriver driver([](QWidget* modal) {
+    ModalDriver driver([&](QWidget* modal) {
       if (modal->objectName() != QStringLiteral("speakerCutDialog") || modal->property("answered").toBool()) return;
       modal->setProperty("answered", true);
       keepWidgetPicture(modal, QStringLiteral("05b_cut_by_who_speaks"));
-      QTest::mouseClick(modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+      const auto* buttons = modal->findChild<QDialogButtonBox*>();
+      QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+      if (!ok || !ok->isEnabled()) {
+        // Closed at once: left open, the dialog would hold up choose() until the driver gives up.
+        dialog = ok ? "the dialog's OK button was disabled" : "the dialog had no OK button";
+        dismissed = true;
+        modal->close();
+        return;
+      }
+      dialog = "the dialog was answered with OK";
+      QTest::mouseClick(ok, Qt::LeftButton);
     });
     ASSERT_TRUE(choose(window, QStringLiteral("timeline.cutBySpeaker")));
+    // Without an answer no cut will come, so there is nothing to wait for.
+    ASSERT_FALSE(dismissed) << dialog;
     // The dialog closing does not prove that the cut is done, but a higher history index does. The
     // driver's scope ends right after, which stops its timer before it can report a failure.
-    ASSERT_TRUE(waitFor([&] { return A::document().history().index() > cutSteps; }, 60000));
+    ASSERT_TRUE(waitFor([&] { return A::document().history().index() > cutSteps; }, 60000))
+        << dialog << ", but no cut was made; " << timelineState();
   }
   EXPECT_EQ(A::document().history().undoText(), QStringLiteral("Cut by Who Speaks"));
 
@@ -124,18 +173,27 @@
   // from both cuts.
   for (const Clip& clip : A::sequence().videoTracks[0].clips)
     if (clip.kind == ClipKind::Compound && clip.start >= kCamerasAt && (!target || clip.start > target->start)) target = &clip;
-  ASSERT_NE(target, nullptr);
+  ASSERT_NE(target, nullptr) << "no compound clip from frame " << kCamerasAt << " on the first video track; "
+                             << timelineState();
   const qint64 at = target->start + target->duration / 2;
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(view->xForFrame(at), 8));
-  ASSERT_TRUE(waitFor([&] { return panel->cameraCount() == 2; }, 5000));
+  ASSERT_TRUE(waitFor([&] { return panel->cameraCount() == 2; }, 5000))
+      << "the panel has " << panel->cameraCount() << " cameras; the ruler was clicked for frame " << at
+      << " and the playhead is at " << window.playheadFrame();
   // Both conditions count: a finished watcher alone does not say that the thumbnails are up to
   // date.
-  ASSERT_TRUE(waitFor([&] { return !panel->thumbnailsStale() && panel->thumbnailWatcher().isFinished(); }, 10000));
+  ASSERT_TRUE(waitFor([&] { return !panel->thumbnailsStale() && panel->thumbnailWatcher().isFinished(); }, 10000))
+      << "the thumbnails are " << (panel->thumbnailsStale() ? "stale" : "up to date") << " and their job is "
+      << (panel->thumbnailWatcher().isFinished() ? "finished" : "not finished");
   // With two cameras numbered 0 and 1 this gives the one not in use. If 0 is current, other is 1,
   // and the undo text reads "Switch to Angle 2" because angles are counted from 1 there.
   const int other = 1 - panel->currentCamera();
+  // The rectangle is null for a camera out of range, which leaves no tile to click.
+  const QRect tile = panel->gridLayout(other);
+  ASSERT_FALSE(tile.isNull()) << "no tile for camera " << other << "; the current camera is "
+                              << panel->currentCamera() << " of " << panel->cameraCount();
   cutSteps = A::document().history().index();
-  QTest::mouseClick(panel, Qt::LeftButton, {}, panel->gridLayout(other).center());
+  QTest::mouseClick(panel, Qt::LeftButton, {}, tile.center());
   EXPECT_EQ(A::document().history().index(), cutSteps + 1);
   EXPECT_EQ(A::document().history().undoText(), QStringLiteral("Switch to Angle %1").arg(other + 1));
   EXPECT_EQ(panel->currentCamera(), other);
@@ -157,9 +215,11 @@
   ASSERT_TRUE(choose(window, QStringLiteral("beat.detect")));
   // Detection goes on after the menu click returns. The undo text checked below shows that a
   // result was stored, which a job count of zero would not.
-  ASSERT_TRUE(waitFor([&] { return window.beatJobsRunning() == 0; }, 60000));
+  ASSERT_TRUE(waitFor([&] { return window.beatJobsRunning() == 0; }, 60000))
+      << "beat jobs still running: " << window.beatJobsRunning();
   const MediaItem* music = A::document().project().findMedia(musicId);
   EXPECT_EQ(A::document().history().undoText(), QStringLiteral("Detect Beats"));
+  ASSERT_NE(music, nullptr) << "music.wav is no longer among the project's media";
   EXPECT_NEAR(music->beats.bpm, 120.0, 0.5);
   // At 120 BPM a beat comes every 0.5 s, so 31 beats span 15 seconds of music.
   ASSERT_GT(music->beats.beats.size(), 30u);
@@ -176,16 +236,24 @@
   const int steps = A::document().history().index();
   ASSERT_TRUE(choose(window, QStringLiteral("beat.cut1")));
   // However many pieces are cut, the command must be a single undo step.
-  EXPECT_EQ(A::document().history().index(), steps + 1);
+  EXPECT_EQ(A::document().history().index(), steps + 1) << timelineState();
   const std::vector<qint64> beats = timelineBeatTimes(A::document().project(), {});
   int onBeat = 0;
+  std::string offBeat;  // the other ends, for the message
   // The clips are fetched again because the cut changed them. A cut on a beat leaves a piece
   // ending exactly on that frame: with beats at 15 and 30, a clip from 0 to 40 ends up as pieces
   // ending at 15, 30 and 40, two of them on a beat. The binary search needs the beat times in
   // ascending order.
-  for (const Clip* clip : A::clipsOf(talkId))
-    if (clip->end() < kCamerasAt && std::binary_search(beats.begin(), beats.end(), clip->end())) ++onBeat;
-  EXPECT_GE(onBeat, 2);
+  for (const Clip* clip : A::clipsOf(talkId)) {
+    if (clip->end() >= kCamerasAt) continue;
+    if (std::binary_search(beats.begin(), beats.end(), clip->end())) {
+      ++onBeat;
+    } else {
+      offBeat += " " + std::to_string(clip->end());
+    }
+  }
+  EXPECT_GE(onBeat, 2) << "beats on the timeline: " << beats.size()
+                       << "; pieces ending off the beat at frames:" << (offBeat.empty() ? " none" : offBeat);
   keepPicture(window, QStringLiteral("06_cut_to_the_beat"));
 }
 
